When the printer chosen for this workstation is not among the printers the system reports, the enrolment receipt goes to the first printer that is. The cashier is still told only "Enrollment successful. Code printed.", so the customer's code may be lying in the tray of a printer across the shop while the cashier waits at the counter. If the receipt printed on a printer other than the chosen one, the success message should name that printer, say that the chosen one was not found, and stay up long enough to read. The messages for other results should keep their wording and duration.

After an enrolment the flow calls choosePrinter with the discovered printers, savedId and savedType. That function returns the first printer whose id and type both match the saved ones, and otherwise the first printer in the list. The fallback is sensible, because a receipt on some printer beats no receipt. The trouble is that only the console line starting ">>> Selected printer: " records which printer was taken. The message bar distinguishes printed from not printed and nothing else, so a receipt on an unexpected printer looks exactly like one at the counter.

Take a workstation whose saved id is "counter-usb" with type "usb", while discovery lists a single printer with id "office-net", name "Office Laser" and type "network". choosePrinter returns Office Laser, and the print succeeds. Today the cashier reads "Enrollment successful. Code printed." for five seconds. With the change the text is "Enrollment successful. Code printed on Office Laser: the chosen printer was not found.", and it stays for ten seconds. If discovery lists "counter-usb" as well, that printer is chosen, and both the text and the five seconds stay as they are now.

I want the condition to be narrow. A workstation with no saved printer also ends up with the first one listed, but nothing the cashier chose is missing there, so an empty savedId gives no stand-in. That relies on selectedPrinterId returning an empty string when nothing was ever saved, which is probably so but still has to be checked. If no printer was found at all, there is no name to report either, so standInName returns nullopt for that case too.

choosePrinter matches on id and type together, but I compare only the id. The id is the printer's address, so if the chosen printer has the saved id, the receipt came out where the cashier expects it, even if the saved type is empty or out of date. Saying in that case that the chosen printer was not found would be wrong. When choosePrinter does find the saved printer, its id equals savedId by definition, so comparing ids cannot raise a false notice there.

One alternative is to refuse the fallback and offer the code on screen whenever the saved printer is missing. That would take a working receipt away from shops that rely on the fallback. Another is to call _offerEnrollmentCode in addition to printing, but that function is meant for an enrolment whose receipt did not print, and the header describes its state in those terms. Naming the printer is enough for the cashier to fetch the paper, and it leaves the choice of printer and the printing itself untouched.

A failed print keeps priority over the stand-in notice. If Office Laser is chosen but printEnrollment returns false, the useful information is the code, so the message remains "Enrollment successful. Could not print code: " followed by the code, for five seconds. For that reason resultMessage tests printed first, and the longer duration requires both printed and a stand-in. The neighbouring comment, which says an unprinted code gets only five seconds in the message bar, therefore stays true.

With three possible texts, a nested conditional inside the showMessageBar call would be hard to read, so I put the wording in a small helper beside describe. It calls MainWindow::tr, which keeps the two existing strings in the same translation context. The new sentence has no translation yet, so other interface languages will probably show it in English until one is supplied. The printer's name goes in through a placeholder, so a translator can move it within the sentence. A printer without a display name appears under its address, because that is what PrinterInfo::name() returns then.

Tests should cover a saved printer that is missing while another one prints, expecting the other printer's name in the message. They should also check that the plain success text appears both when the saved printer is found and when none is saved. A last case should combine a missing saved printer with a failed print and expect the text that carries the code.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr auto resultTime = 5s;
+// Longer, as the cashier has a printer's name to read and a receipt to fetch from it.
+constexpr auto standInResultTime = 10s;
 const char* const replyRecord = "enrolment reply";
 
 QString yesNo(bool value)
@@ -76,6 +78,28 @@
 {
     return printer.name() + QStringLiteral(", ID: ") + printer.id() + QStringLiteral(", Type: ") +
            printer.type();
+}
+
+// The name of `printer` when it stands in for the saved one, which was not found; absent when it is
+// the saved one, when none was saved and when there is no printer at all. The id alone decides: it is
+// the printer's address, so the same id means the receipt comes out where the cashier expects it.
+std::optional<QString> standInName(const std::optional<PrinterInfo>& printer, const QString& savedId)
+{
+    if (!printer || savedId.isEmpty() || printer->id() == savedId)
+        return std::nullopt;
+    return printer->name();
+}
+
+// What the cashier reads once the customer is enrolled. A code that did not print matters more than
+// the printer it was meant for, so `standIn` counts only for a printed one.
+QString resultMessage(bool printed, const QString& enrollmentCode, const std::optional<QString>& standIn)
+{
+    if (!printed)
+        return MainWindow::tr("Enrollment successful. Could not print code: ") + enrollmentCode;
+    if (standIn)
+        return MainWindow::tr("Enrollment successful. Code printed on %1: the chosen printer was not found.")
+            .arg(*standIn);
+    return MainWindow::tr("Enrollment successful. Code printed.");
 }
 
 } // namespace
@@ -201,6 +225,9 @@
         const std::optional<PrinterInfo> printer = choosePrinter(found, savedId, savedType);
         diagnostic(printer ? QStringLiteral(">>> Selected printer: ") + describe(*printer)
                            : QStringLiteral(">>> No printers found"));
+        // The first printer listed replaces a saved one that is missing, and it may stand far from the
+        // counter: the cashier is told its name below.
+        const std::optional<QString> standIn = standInName(printer, savedId);
 
         // Stays false both when no printer was chosen and when printing reports failure, so either
         // case leads to the code being offered on screen.
@@ -217,10 +244,8 @@
 
         if (self && isOpen()) {
             diagnostic(QStringLiteral(">>> Showing success snackbar"));
-            showMessageBar(this,
-                           printed ? tr("Enrollment successful. Code printed.")
-                                   : tr("Enrollment successful. Could not print code: ") + enrollmentCode,
-                           resultTime);
+            showMessageBar(this, resultMessage(printed, enrollmentCode, standIn),
+                           printed && standIn ? standInResultTime : resultTime);
             // The message bar is given only five seconds, so an unprinted code is also kept in the
             // window, with the link built from the same reply.
             if (!printed)
